In the text engine, ownership of the font map, the context, the cached font descriptions and the cached layouts is only implied. They are plain pointers, released by hand-written loops and null checks that have to match the containers. A font description or layout that is still being built belongs to nobody, so it leaks if an exception arrives before it reaches its cache. Please make ownership of these four kinds of object explicit and their release automatic, including in that case. Measuring, drawing, the cache limit and the public interface must stay as they are.

Impl holds four kinds of Pango object as plain pointers: fontMap, context, the PangoFontDescription values in fonts and the PangoLayout values in layouts. Nothing in those types says that Impl owns them. The knowledge sits in ~Impl, which calls ClearLayouts, frees each description in a loop and then unrefs context and fontMap behind null checks. ClearLayouts has a loop of its own, because clearing a map of plain pointers would drop the pointers without releasing anything. Whoever adds another owned pointer has to remember to extend the destructor.

The weaker spot is the time between creating an object and storing it. Layout calls pango_layout_new and then runs Cp1250ToUtf8 twice, once for the font name and once for the text. Both calls return a std::string and can therefore throw std::bad_alloc. Inserting into layouts allocates as well. If any of these steps throws, the only pointer to the new layout is a local variable, and the layout leaks. Font has a smaller version of the same gap, because fonts.emplace can throw while desc is still unowned.

The idiom that fits is std::unique_ptr with a custom deleter. The file's constructor already uses std::make_unique for m_impl, so this brings in no new style. I want one deleter struct, PangoRelease, with an overload of operator() for each of the four types, and a short alias, PangoPtr. The overloads choose g_object_unref for the font map, context and layout, and pango_font_description_free for the description. The choice between unref and free is then made once, by type, and not at each place where something is released.

I considered a deleter template that takes the release function as a template argument. It would need a separate alias for each type, and every alias would have to name the right function, so the pairing would be spread out again. I also considered keeping the loops and adding a try/catch around the construction code. That would close the leak, but it would add more manual release code to a place whose problem is manual release code.

With owning members, ~Impl has nothing left to do and can go. The order of destruction still deserves care. Today it is layouts, fonts, context, fontMap. Members are destroyed in reverse order of declaration, and the declarations already run fontMap, context, fonts, layouts, so the implicit destructor gives the same sequence. That makes the declaration order meaningful, so I put a comment there to stop someone from rearranging the members casually. As far as I know the engine lives until the process ends, so in practice this path matters less than the construction path.

ClearLayouts disappears too, since layouts.clear() now releases every layout by itself. In Layout the call stays where it is, before the new layout is created, so the existing comment about the returned layout never being among those released remains true. The condition layouts.size() >= kMaxLayouts is untouched.

For the two functions that build objects, I keep a local owner named owned and take the plain pointer from it under the old name, desc or layout. The Pango setter calls can then stay as they are, and only the creation and the insertion change. The owner is moved into the cache at the end, and the plain pointer is still what gets returned. Moving a unique_ptr does not move the object it points to, so the returned pointer is valid. I don't want to insert the layout into the cache first and fill it in afterwards, because an exception in the text conversion would then leave a half-built layout that later requests would find.

Take a label text "Ag" in Arial on a cache miss. Normally the present code creates the layout, sets the font and text, stores the pointer and returns it. The new code does the same and returns the pointer now owned by the map entry, and a second request returns it through it->second.get(). If the conversion of "Ag" throws instead, the present code leaves the layout with a reference nobody can give up. In the new code, owned goes out of scope during unwinding and calls g_object_unref, and layouts has no entry for that key.

The other uses of the members follow from the type change. The constructor assigns through reset and passes get() to Pango, and its fallback test `!m_impl->fontMap` works unchanged on a unique_ptr. If the FreeType font map is null, reset stores null and the default font map replaces it as before. EmForCellHeight passes context.get() when it asks for metrics. The metrics object is unreferenced by hand a few lines later, with only arithmetic and Pango getters in between, so I leave it alone.

Callers such as TLabel, TButton and TCanvas only use Instance, Extent and Draw, so they notice nothing. Existing measurement tests should keep passing, and a useful addition is to measure a text, request more distinct texts than kMaxLayouts, and measure the first one again, expecting the same TSize. Run under an address sanitizer, that test also exercises release on clearing. The exception path is harder to test, because it needs an allocator that fails on demand, so there I rely on the ownership being plain from the types.

@@ -54,50 +54,45 @@
     }
 };
 
+// Releases an owned Pango object with the function that its type calls for.
+struct PangoRelease {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+// Owns one Pango object and releases it when the pointer is destroyed or reset.
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
 } // namespace
 
 struct TextEngine::Impl {
-    PangoFontMap* fontMap { nullptr };
-    PangoContext* context { nullptr };
+    // Members are destroyed from the last to the first, so the order here matters: layouts and
+    // fonts go before the context, and the context before the font map.
+    PangoPtr<PangoFontMap> fontMap;
+    PangoPtr<PangoContext> context;
     // Keyed by the UTF-8 family name, unlike cellRatio and LayoutKey, which use the CP1250 name.
-    std::map<std::tuple<std::string, long, unsigned>, PangoFontDescription*> fonts;
-    std::unordered_map<LayoutKey, PangoLayout*, LayoutKeyHash> layouts;
+    std::map<std::tuple<std::string, long, unsigned>, PangoPtr<PangoFontDescription>> fonts;
+    std::unordered_map<LayoutKey, PangoPtr<PangoLayout>, LayoutKeyHash> layouts;
     std::map<std::string, double> cellRatio;
-
-    ~Impl()
-    {
-        ClearLayouts();
-        for (auto& [key, desc] : fonts)
-            pango_font_description_free(desc);
-        if (context)
-            g_object_unref(context);
-        if (fontMap)
-            g_object_unref(fontMap);
-    }
-
-    // Releases the cache's references, so a layout pointer obtained earlier must not be used after
-    // this.
-    void ClearLayouts()
-    {
-        for (auto& [key, layout] : layouts)
-            g_object_unref(layout);
-        layouts.clear();
-    }
 
     PangoFontDescription* Font(const std::string& family, double em, unsigned style)
     {
         auto key = std::make_tuple(family, std::lround(em * 1000), style);
         auto it = fonts.find(key);
         if (it != fonts.end())
-            return it->second;
-        PangoFontDescription* desc = pango_font_description_new();
+            return it->second.get();
+        PangoPtr<PangoFontDescription> owned(pango_font_description_new());
+        PangoFontDescription* desc = owned.get();
         pango_font_description_set_family(desc, family.c_str());
         // An absolute size is in device units, so the context's resolution does not scale it.
         // Pango counts 1024 units to the pixel: an em of 13 is passed as 13312.
         pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
         pango_font_description_set_weight(desc, (style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(desc, (style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        fonts.emplace(key, desc);
+        fonts.emplace(key, std::move(owned));
         return desc;
     }
 
@@ -113,13 +108,14 @@
             wrapWidth > 0 ? int(alignment) : 0, std::string(text) };
         auto it = layouts.find(key);
         if (it != layouts.end())
-            return it->second;
+            return it->second.get();
         // Emptied before the new layout is made, so the one about to be returned is never among
         // those released.
         if (layouts.size() >= kMaxLayouts)
-            ClearLayouts();
-
-        PangoLayout* layout = pango_layout_new(context);
+            layouts.clear();
+
+        PangoPtr<PangoLayout> owned(pango_layout_new(context.get()));
+        PangoLayout* layout = owned.get();
         pango_layout_set_font_description(layout, Font(Cp1250ToUtf8(font.Name()), em, style));
         std::string utf8 = Cp1250ToUtf8(AnsiString(text));
         pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
@@ -141,7 +137,7 @@
                     : alignment == taRightJustify ? PANGO_ALIGN_RIGHT
                                                   : PANGO_ALIGN_LEFT);
         }
-        layouts.emplace(std::move(key), layout);
+        layouts.emplace(std::move(key), std::move(owned));
         return layout;
     }
 };
@@ -160,19 +156,19 @@
 {
     // Has to come before the font map is created, since Pango looks up fonts through it.
     PinFonts();
-    m_impl->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    m_impl->fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     // Falls back to the platform's default font map when cairo has no FreeType backend.
     if (!m_impl->fontMap)
-        m_impl->fontMap = pango_cairo_font_map_new();
-    m_impl->context = pango_font_map_create_context(m_impl->fontMap);
+        m_impl->fontMap.reset(pango_cairo_font_map_new());
+    m_impl->context.reset(pango_font_map_create_context(m_impl->fontMap.get()));
     // Unhinted metrics: text measures the same at every position and in every picture.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(m_impl->context, options);
+    pango_cairo_context_set_font_options(m_impl->context.get(), options);
     cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(m_impl->context, 96);
+    pango_cairo_context_set_resolution(m_impl->context.get(), 96);
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -211,7 +207,7 @@
         constexpr double probe = 1000;
         std::string utf8 = Cp1250ToUtf8(family);
         PangoFontDescription* desc = m_impl->Font(utf8, probe, 0);
-        PangoFontMetrics* metrics = pango_context_get_metrics(m_impl->context, desc, nullptr);
+        PangoFontMetrics* metrics = pango_context_get_metrics(m_impl->context.get(), desc, nullptr);
         double cell = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics))
             / PANGO_SCALE;
         pango_font_metrics_unref(metrics);
